The drawn-figures test checks running totals of pending debug lines, so one figure with a wrong line count also fails the checks after it, and the expected numbers do not show what each figure draws. The crash tester test repeats the same before-and-after counting by hand. Each figure should be checked against its own line count, and the counting should be written once.

FiguresDrawTheirLineCounts reads eng::Debug::pendingLineCount() once into before and then compares the growing difference after every call. The expected values are therefore running totals: 12 after the cube, 12 + 15 after the point, 27 after the zero-length arrow and 30 after the real arrow. To learn that an arrow has 3 lines, a reader has to subtract 27 from 30. The crash tester loop uses the same idea in another form: it counts the logged errors, runs one frame, counts again with the same level and message text, and records the frame if the count has grown.

The running total also blurs failures. Suppose DrawCube drew 13 lines while the other figures stayed correct. The present checks would see 13, 28, 28 and 31 against 12, 27, 27 and 30, so all four would fail although only the cube is wrong. With a separate difference for each call, the values are 13, 15, 0 and 3, and only the cube's check fails. Errors that cancel out are clearer too: a cube of 11 lines and a point of 16 still add up to 27, so the present check after the point passes, whereas separate counts fail for both figures.

Both tests need the same three steps: read a number, perform an action, and return the difference. I put these in a small template, AddedBy, which takes the reading and the action as callables. Resetting before after each figure would also separate the counts, but it would add more bookkeeping to the drawing test and leave the crash loop as it is. A helper tied to pending lines would not serve the crash loop either, because that loop reads a LogCapture. In the drawing test, a local linesDrawnBy supplies the line count, so each expectation holds just the figure and its number. I wrap pendingLineCount in a lambda instead of passing its name, so the helper does not depend on how that function is declared.

No check becomes weaker. If the four separate counts are 12, 15, 0 and 3, the running totals are necessarily 12, 27, 27 and 30, and the reverse holds as well. The zero-direction arrow now has an explicit expectation of 0, which states the case better than a repeated 27. Debug lines last one frame, but no frame runs between the two readings, so lines that are already waiting still cancel out.

In the crash loop, the action is engine().RunFrames(1) and the reading is the error count for "test exception please ignore", which now appears once instead of twice. A frame that throws gives a positive difference and is recorded, and a quiet frame gives 0 and is skipped. I keep the comparison as greater than zero, so the test still pins down which frames throw, namely 1, 502 and 1003, and not how many error lines a throwing frame logs.

@@ -66,19 +66,26 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "ASSET WARNING odd"), 1);
 }
 
+// How much `action` adds to the number `count` reads, whatever that number was before.
+template <class Count, class Action>
+int AddedBy(Count count, Action action) {
+  const int before = count();
+  action();
+  return count() - before;
+}
+
 class DebugDrawing : public ToolsTest {};
 
 TEST_F(DebugDrawing, FiguresDrawTheirLineCounts) {
-  // Lines may already be waiting to be drawn, so the checks use the difference from this count.
-  const int before = eng::Debug::pendingLineCount();
-  DebugTools::DrawCube(eng::Vec3(0), eng::Colors::red, eng::Vec3(1));
-  EXPECT_EQ(eng::Debug::pendingLineCount() - before, 12);
-  DebugTools::DrawPoint(eng::Vec3(0), eng::Colors::red, 1);
-  EXPECT_EQ(eng::Debug::pendingLineCount() - before, 12 + 15);
-  DebugTools::ArrowForDebug(eng::Vec3(0), eng::Vec3(0));  // a zero direction draws nothing
-  EXPECT_EQ(eng::Debug::pendingLineCount() - before, 27);
-  DebugTools::ArrowForDebug(eng::Vec3(0), eng::Vec3(0, 0, 2));
-  EXPECT_EQ(eng::Debug::pendingLineCount() - before, 30);
+  // Lines may already be waiting to be drawn, so each figure is checked by what it adds to them.
+  const auto linesDrawnBy = [](auto draw) {
+    return AddedBy([] { return eng::Debug::pendingLineCount(); }, draw);
+  };
+  EXPECT_EQ(linesDrawnBy([] { DebugTools::DrawCube(eng::Vec3(0), eng::Colors::red, eng::Vec3(1)); }), 12);
+  EXPECT_EQ(linesDrawnBy([] { DebugTools::DrawPoint(eng::Vec3(0), eng::Colors::red, 1); }), 15);
+  // A zero direction draws nothing.
+  EXPECT_EQ(linesDrawnBy([] { DebugTools::ArrowForDebug(eng::Vec3(0), eng::Vec3(0)); }), 0);
+  EXPECT_EQ(linesDrawnBy([] { DebugTools::ArrowForDebug(eng::Vec3(0), eng::Vec3(0, 0, 2)); }), 3);
 }
 
 TEST_F(DebugDrawing, ArrowHeadPointsBackFromTheTipAtTheAngle) {
@@ -196,9 +203,9 @@
   for (int frame = 1; frame <= 1100; ++frame) {
     // The thrown exception is logged as an error and the loop goes on, so comparing the count
     // around each frame tells which frame threw.
-    const int before = log.Count(LogLevel::Error, "test exception please ignore");
-    engine().RunFrames(1);
-    if (log.Count(LogLevel::Error, "test exception please ignore") > before) frames.push_back(frame);
+    const int thrown = AddedBy([&] { return log.Count(LogLevel::Error, "test exception please ignore"); },
+                               [&] { engine().RunFrames(1); });
+    if (thrown > 0) frames.push_back(frame);
   }
   // The gap is 501 frames: 1 + 501 = 502 and 502 + 501 = 1003; the next, 1504, is past the 1100
   // run here.
